The observer tests say too little about what attaching, detaching or freeing affects and what it leaves alone. The test observer records just its bare name, so the calls of two methods of one object look the same in the list. Please cover these cases: two methods of one object detached separately, the observer list changing while a notification is still queued, an observer with several entries detaching itself during a notification, one that detaches and reattaches during it, and one subject freed while another has a notification queued. Mistakes there would call the wrong code silently. The subject itself must not change.

The need comes from the contract of TtmPullSubject. Its header says that two observers are the same when object and method are the same, and that DetachObserver removes every entry of the observer. Both rules concern which entries an operation touches. An implementation that compared just the object would be wrong in a way that shows only when a test sets up entries that differ in exactly one respect.

The helper class gets in the way of such a test. The top comment says that each observer writes its name into a shared list, and Fail appends FName and then throws. If I attach two methods of an observer called "a", the list holds "a" twice, and nothing tells me which method produced which entry. Fail is also a poor second method, because its exception brings error handling into a case that has nothing to do with errors.

So I start with the Observer class and give it a method named Saved, which appends the name with the suffix ".Saved". It does not run FAction and does not throw. Changed stays the method through which a test acts on the subject, and Saved is a plain witness. The top comment describes what observers write, so it has to mention Saved as well, otherwise it would be incomplete for the next reader.

I considered two observers with different names instead of a second method. That separates objects, which is useful as a counter-check, but it can never show that the method is part of the identity. I also considered comparing TtmMethodId values directly. That would test the comparison alone and not what a caller of the subject experiences, namely who is called and how many entries are left.

The first case attaches Changed and Saved of a to a synchronous subject. Detaching Saved of b must return false and leave Count at 2, because b shares the method but not the object. NotifyObservers then gives "a", "a.Saved". With a helper that writes the bare name, the same setup would give "a", "a", which an implementation calling Changed twice would also satisfy.

The same case goes on to detach Changed of a. The result must be true, Count must be 1, and a second notification must add just "a.Saved", so that the list reads "a", "a.Saved", "a.Saved". A comparison by object alone would fail here twice over: the attempt with b would still return false, but detaching Changed would remove both entries and Count would be 0.

The second gap is the time between asking an asynchronous subject for a notification and the Turn that runs it. The header says that entries are only marked during a notification, and a queued one has not begun. A detach in that interval should therefore shrink the list immediately. The header's private part holds no snapshot of the observers, so the notification must work from the list as it is when it runs.

I pin this with a attached, NotifyObservers called, a detached and b attached. Count is 0 after the detach, and b gets index 0, which proves that a's entry is really gone and not merely marked. IsNotifying is false and the list of calls is empty until the Turn, after which it holds just "b". This matters to callers because an owner may well detach an observer while a notification is pending and then destroy it.

The third gap is a detach from inside a running notification when the observer has more than one entry. I attach Changed, Saved and Changed again, all of a, and let Changed detach itself through FAction. The detach must report true and mark both entries of Changed, so the notification passes over the third entry. The expected calls are "a", "a.Saved", and Count is 1 afterwards. Putting Saved between the two entries shows that marking skips an unrelated one.

A detach followed by an attach inside the same notification is the subtler case. If the clean-up at the end removed entries by comparing identity instead of looking at the IsDetached mark, the fresh entry would vanish together with the old one. With a and b attached, a's action detaches a and attaches it again. The new index must be 2, because the marked entry still occupies position 0 at that moment.

The first notification then gives "a", "b": the new entry waits for the next one, as the neighbouring test name ObserversAttachedDuringANotificationWaitForTheNextOne already states for new observers. Once it is over, Count is 2, with b ahead of the new a. A second notification gives "a", "b", "b", "a" in total. I clear FAction as the last statement of the action, so that a does not reattach itself a second time.

The last gap concerns freeing. A freed subject cancels its queued notification, and TtmMessage::Cancel works on the combination of object and method. All asynchronous subjects probably queue the same private routine, so the object is what keeps their notifications apart. A test with a single subject cannot notice a cancellation that goes too far, because there is no other queued call that could be lost.

I therefore queue a notification on two asynchronous subjects, one calling a's Changed and the other a's Saved, and free the first before the Turn. The result must be "a.Saved" alone. Seeing "a" as well would mean that the freed subject still ran, and an empty list would mean that the surviving subject lost its notification. Using one observer object for both subjects also shows that the shared receiver plays no part in the cancellation.

I leave out a synchronous subject that is notified again from inside its own notification, and a second detach of an entry that is already marked. The header does not settle what either of them gives, so an expectation would be a guess. What I do expect follows from the header's comments and from its declared members. The remaining check is to run the suite, since the notification routine itself probably lives in the implementation file and the new cases lean on it.

@@ -3,7 +3,8 @@
  * what happens when an observer changes the subject in the middle of a notification. A subject
  * built with false calls its observers inside NotifyObservers, one built with true on the next
  * Turn. Each observer writes its name into a shared list; Changed then runs FAction, through which
- * a test detaches, attaches, notifies again or frees the subject.
+ * a test detaches, attaches, notifies again or frees the subject. Saved writes the name with a
+ * suffix, so a test can attach two methods of one object and tell their calls apart.
  */
 #include "common/runtime/tmObserver.h"
 
@@ -38,6 +39,8 @@
     FCalls.append(FName);
     throw std::runtime_error("observer failed");
   }
+  // A second method of the same object. The suffix tells its calls from those of Changed.
+  void Saved() { FCalls.append(FName + ".Saved"); }
   std::function<void()> FAction;
 
  private:
@@ -71,6 +74,26 @@
   EXPECT_TRUE(subject.DetachObserver(&a, &Observer::Changed));
   EXPECT_FALSE(subject.DetachObserver(&a, &Observer::Changed));
   EXPECT_EQ(subject.Count(), 1);
+}
+
+TEST_F(ObserverTest, TwoMethodsOfOneObjectAreDetachedSeparately) {
+  QStringList calls;
+  TtmPullSubject subject(false);
+  Observer a("a", calls);
+  Observer b("b", calls);
+  subject.AttachObserver(&a, &Observer::Changed);
+  subject.AttachObserver(&a, &Observer::Saved);
+  // b shares the method with the second entry but not the object, so nothing matches.
+  EXPECT_FALSE(subject.DetachObserver(&b, &Observer::Saved));
+  EXPECT_EQ(subject.Count(), 2);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, (QStringList{"a", "a.Saved"}));
+
+  // Only the entry of the given method goes; the other method of a is still called.
+  EXPECT_TRUE(subject.DetachObserver(&a, &Observer::Changed));
+  EXPECT_EQ(subject.Count(), 1);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, (QStringList{"a", "a.Saved", "a.Saved"}));
 }
 
 TEST_F(ObserverTest, AsynchronousNotificationsOfOneTurnCollapseIntoOne) {
@@ -95,6 +118,24 @@
   subject.NotifyObservers();
   Turn();
   EXPECT_EQ(calls, (QStringList{"a", "a", "a"}));
+}
+
+TEST_F(ObserverTest, AQueuedNotificationCallsTheObserversAttachedWhenItRuns) {
+  QStringList calls;
+  TtmPullSubject subject(true);
+  Observer a("a", calls);
+  Observer b("b", calls);
+  subject.AttachObserver(&a, &Observer::Changed);
+  subject.NotifyObservers();
+  // The notification is queued but has not begun, so the entry of a goes at once instead of being
+  // marked, and b takes its position.
+  EXPECT_FALSE(subject.IsNotifying());
+  EXPECT_TRUE(subject.DetachObserver(&a, &Observer::Changed));
+  EXPECT_EQ(subject.Count(), 0);
+  EXPECT_EQ(subject.AttachObserver(&b, &Observer::Changed), 0);
+  EXPECT_TRUE(calls.isEmpty());
+  Turn();
+  EXPECT_EQ(calls, QStringList{"b"});
 }
 
 TEST_F(ObserverTest, DetachingDuringANotificationTakesEffectAtOnceAndShrinksAfterIt) {
@@ -121,6 +162,46 @@
   EXPECT_EQ(subject.Count(), 1);
   subject.NotifyObservers();
   EXPECT_EQ(calls, (QStringList{"a", "b", "b"}));
+}
+
+TEST_F(ObserverTest, DetachingDuringANotificationCoversEveryEntryOfTheObserver) {
+  QStringList calls;
+  TtmPullSubject subject(false);
+  Observer a("a", calls);
+  bool detached = false;
+  a.FAction = [&] { detached = subject.DetachObserver(&a, &Observer::Changed); };
+  subject.AttachObserver(&a, &Observer::Changed);
+  subject.AttachObserver(&a, &Observer::Saved);
+  subject.AttachObserver(&a, &Observer::Changed);
+  subject.NotifyObservers();
+  // The one call marks both entries of Changed, so the third entry is passed over. Saved lies
+  // between them and is not affected.
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(calls, (QStringList{"a", "a.Saved"}));
+  EXPECT_EQ(subject.Count(), 1);
+}
+
+TEST_F(ObserverTest, AnObserverReattachedDuringANotificationKeepsItsNewEntry) {
+  QStringList calls;
+  TtmPullSubject subject(false);
+  Observer a("a", calls);
+  Observer b("b", calls);
+  int newIndex = -1;
+  a.FAction = [&] {
+    subject.DetachObserver(&a, &Observer::Changed);
+    newIndex = subject.AttachObserver(&a, &Observer::Changed);
+    a.FAction = nullptr;
+  };
+  subject.AttachObserver(&a, &Observer::Changed);
+  subject.AttachObserver(&b, &Observer::Changed);
+  subject.NotifyObservers();
+  // The marked entry still holds its position when the new one is appended behind b.
+  EXPECT_EQ(newIndex, 2);
+  EXPECT_EQ(calls, (QStringList{"a", "b"}));
+  // Only the marked entry goes, although the new one has the same object and method.
+  EXPECT_EQ(subject.Count(), 2);
+  subject.NotifyObservers();
+  EXPECT_EQ(calls, (QStringList{"a", "b", "b", "a"}));
 }
 
 TEST_F(ObserverTest, ObserversAttachedDuringANotificationWaitForTheNextOne) {
@@ -178,6 +259,21 @@
   subject.reset();
   Turn();
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ObserverTest, FreeingASubjectLeavesTheQueuedNotificationOfAnother) {
+  QStringList calls;
+  Observer a("a", calls);
+  TtmPullSubject kept(true);
+  auto freed = std::make_unique<TtmPullSubject>(true);
+  freed->AttachObserver(&a, &Observer::Changed);
+  kept.AttachObserver(&a, &Observer::Saved);
+  freed->NotifyObservers();
+  kept.NotifyObservers();
+  // Both notifications are queued here; only the one of the freed subject may be cancelled.
+  freed.reset();
+  Turn();
+  EXPECT_EQ(calls, QStringList{"a.Saved"});
 }
 
 TEST_F(ObserverTest, AnObserverFreeingTheSubjectEndsTheNotificationSafely) {
